StartGame is hard to follow. Its real sequence (find the client, check the limit, encode the record, plan the command, start the process) is buried under four nearly identical exception handlers and a long run of plain field copies into the start record. GameConfig repeats the same handler when saving the settings fails. Please simplify this so that the failure handling exists once and StartGame reads as its steps. Players must notice nothing: the same message texts, the same point at which a failed start stops, and the same values in the start record.

StartGame has four steps that can throw: ClientProgram, EncodeStartRecord, PlanGameLaunch and platform::StartProcess. Each one sits in its own try block, and each handler does the same thing. It catches std::exception, prints an mtError message that contains e.what(), and returns. GameConfig has a fifth copy around WriteSettingsFile, which differs only in that nothing needs to be skipped afterwards. The only real differences between the five are the call and the wording of the message.

The cost is in reading. Each step takes six to eight lines, of which one is the step itself. The order of the steps matters here, because the process list may only grow after StartProcess has returned, and that order is what the handlers hide. A sixth step would be written by copying a block, and forgetting the return in the copy would let a failed start continue with an empty argument or an empty launch plan.

The second thing that hides the order is the start record. Between the limit check and the encoding there is a run of assignments, most of which copy a value from selected_, settings_ or doc under the same or a similar name. Only three fields depend on the running launcher: microClient, resourcePort and protectedFileList. Today these three are mixed in with the copies, so the one assignment that contains a decision, microClient, is easy to miss.

I want one function that runs a step and reports its failure. Attempt takes the controller, a message with %1 where the exception's text belongs, and the step as a callable. It answers true when the step finishes, and prints the message and answers false when the step throws. StartGame then says "if this did not work, return" for each step, and the message stands beside the step it belongs to. GameConfig calls it too and ignores the answer.

The header cannot change with this work, so a new private member is not available. A free function in the unnamed namespace is enough, because Print is a public member of TuClientApp and is all that the helper needs from the controller. The steps themselves are lambdas written inside the member functions, so they can still reach private members such as settings_, launch_ and title_ without any of those being passed around.

I considered one large try block around the whole of StartGame, with a variable that holds the message for the current step. It would remove the handlers as well, but it separates each message from its call and would also catch exceptions from code that is not guarded today, such as MicroClientReady. That would change which failures are swallowed. With Attempt, the guarded region remains exactly the one call that each try block holds now.

Another possibility is to let the helper return std::optional with the result of the step. That reads well for ClientProgram, but WriteSettingsFile has no result, so GameConfig would need a second form. It would also turn client into something to dereference in the is_regular_file check and its message. Having the step assign to a variable declared before it keeps those lines as they are, and one signature with std::function<void()> serves all five places.

The messages need care, since the present code builds them in two ways. Four of them append Text(e.what()) to a literal, and the one about the missing runner uses arg with %1 in the middle. I use the %1 form for all of them, so the four appended ones get %1 at the end. QString::arg replaces the marker once and does not look at the inserted text again, so an exception text that itself contains "%1" comes out unchanged, just as it does with the concatenation.

Take a runner named wine that is not installed. PlanGameLaunch raises std::runtime_error naming the runner, and if its text is "wine", the present handler prints 找不到运行 Windows 游戏客户端的程序 wine，请先安装它 and returns before StartProcess is called. In the new form Attempt puts the same text into the same literal, prints the same line, and answers false, so StartGame returns at the same point. Similarly, a StartProcess failure whose text is "denied" gives 启动游戏客户端失败 Error:denied both before and after.

For the record I add RecordFor, which takes the selected server, the game settings and the server info and returns a StartRecord with the copied fields filled in. StartGame keeps the three assignments that depend on the resource service and on securityListPath_. I prefer this split to passing those three values in as arguments, because MicroClientReady is a private member and its condition, with the comment about a micro client waiting forever, belongs where the start is decided.

The rule for the resource folder moves along with its comment. For a ResFolder of "Data" the record holds "Data\" today, and RecordFor yields the same. For "Data\" the last character is already a backslash, so nothing is appended. An empty name fails the first half of the condition, stays empty, and never reaches back(). The condition is copied as it stands, so these three cases do not change.

One order does shift slightly. At present width, height and the two URLs are read after MicroClientReady has been called, while in the new form they are read before it. This matters only if MicroClientReady changes the settings or the server info. The server info is held through a pointer to const, and checking the resource package probably has no reason to touch the player's settings, but that is worth confirming in its implementation. The three fields left in StartGame keep their order among themselves.

The kinds of exception that are handled stay the same, because Attempt catches const std::exception& just as the five handlers do, and anything else still passes through. In GameConfig, SettingsFile(title_) is evaluated inside the try block today, so it stays inside the lambda. StoreConfig remains outside and before it, so a file that cannot be written still leaves the new values in settings_ for this run.

A test should pin the visible results rather than the helper. With a main window that has an information label, a client file name that leaves the game folder should show the text starting with 游戏客户端的文件名无效：, and a missing runner should show its message with the runner's name in the middle. In both cases StartedProcesses() must stay empty. For a successful start, decoding the argument with DecodeStartRecord and comparing every field would show that none was lost in the move, with width, height, homeURL and payURL being the ones to watch.

@@ -62,6 +62,43 @@
     return QString::fromStdString(utf8);
 }
 
+// Runs a step that may throw and answers whether it succeeded. A failure is printed as an error,
+// with the exception's text in place of the %1 in message.
+bool Attempt(TuClientApp& app, const QString& message, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        app.Print(TMessageType::mtError, message.arg(Text(e.what())));
+        return false;
+    }
+}
+
+// The fields of the start record that are copied from the player's choices and the server info.
+// The resource service's fields and the protected-file list are left for StartGame to fill.
+StartRecord RecordFor(const SelectedServer& server, const GameSettings& settings,
+                      const TServerInfo& doc) {
+    StartRecord record;
+    record.displayName = server.displayName;
+    record.serverName = server.serverName;
+    record.address = server.address;
+    record.port = server.port;
+    record.key = server.key;
+    record.resFolder = doc.ResFolder();
+    // "Data" becomes "Data\", and a name already ending in a backslash stays as it is. An empty
+    // name stays empty, and testing that first also keeps back() off an empty string.
+    if (!record.resFolder.empty() && record.resFolder.back() != '\\')
+        record.resFolder += '\\';
+    record.fullScreen = settings.fullScreen;
+    record.verticalSync = settings.verticalSync;
+    record.acceleration3D = settings.acceleration3D;
+    record.width = settings.width;
+    record.height = settings.height;
+    record.homeURL = doc.HomeURL();
+    record.payURL = doc.PayURL();
+    return record;
+}
+
 } // namespace
 
 TuClientApp::TuClientApp(std::string title)
@@ -184,12 +221,9 @@
         Print(TMessageType::mtError, QStringLiteral("无法建立与客户端通信的信道！启动失败。"));
     const TServerInfo& doc = *FServerInfo;
     std::filesystem::path client;
-    try {
-        client = ClientProgram(launch_.gameFolder, doc.ClientFileName());
-    } catch (const std::exception& e) {
-        Print(TMessageType::mtError, QStringLiteral("游戏客户端的文件名无效：") + Text(e.what()));
-        return;
-    }
+    if (!Attempt(*this, QStringLiteral("游戏客户端的文件名无效：%1"),
+                 [&] { client = ClientProgram(launch_.gameFolder, doc.ClientFileName()); }))
+        return;
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined is reported as not
     // found.
@@ -206,57 +240,30 @@
         return;
     }
 
-    StartRecord record;
-    record.displayName = selected_.displayName;
-    record.serverName = selected_.serverName;
-    record.address = selected_.address;
-    record.port = selected_.port;
-    record.key = selected_.key;
-    record.resFolder = doc.ResFolder();
-    // "Data" becomes "Data\", and a name already ending in a backslash stays as it is. An empty
-    // name stays empty, and testing that first also keeps back() off an empty string.
-    if (!record.resFolder.empty() && record.resFolder.back() != '\\')
-        record.resFolder += '\\';
-    record.fullScreen = settings_.fullScreen;
-    record.verticalSync = settings_.verticalSync;
-    record.acceleration3D = settings_.acceleration3D;
+    StartRecord record = RecordFor(selected_, settings_, doc);
     // without a port to ask, a micro client would wait for its files forever
     record.microClient = doc.EnabledMini() && FResManager->SocketWorking() && MicroClientReady();
     record.resourcePort = FResManager->GetPort();
-    record.width = settings_.width;
-    record.height = settings_.height;
-    record.homeURL = doc.HomeURL();
-    record.payURL = doc.PayURL();
     record.protectedFileList = securityListPath_;
 
     std::string argument;
     // The record is encoded before any process exists, so a value that cannot be encoded ends the
     // start with a message.
-    try {
-        argument = EncodeStartRecord(record);
-    } catch (const std::exception& e) {
-        Print(TMessageType::mtError, QStringLiteral("启动游戏客户端失败：") + Text(e.what()));
-        return;
-    }
+    if (!Attempt(*this, QStringLiteral("启动游戏客户端失败：%1"),
+                 [&] { argument = EncodeStartRecord(record); }))
+        return;
     // Windows launchers write a Direct3D helper library they carry (Data\d3dx9_33.dll) into the
     // game folder here. It is Microsoft's and cannot ship with us; wine provides its own.
     GameLaunch launch;
     // The exception's text is put into the message as the name of the program that was not found.
-    try {
-        launch = PlanGameLaunch(client, settings_.runner, argument);
-    } catch (const std::exception& e) {
-        Print(TMessageType::mtError,
-              QStringLiteral("找不到运行 Windows 游戏客户端的程序 %1，请先安装它")
-                  .arg(Text(e.what())));
-        return;
-    }
+    if (!Attempt(*this, QStringLiteral("找不到运行 Windows 游戏客户端的程序 %1，请先安装它"),
+                 [&] { launch = PlanGameLaunch(client, settings_.runner, argument); }))
+        return;
     platform::ProcessId process = 0;
-    try {
-        process = platform::StartProcess(launch.program, launch.args, launch_.gameFolder);
-    } catch (const std::exception& e) {
-        Print(TMessageType::mtError, QStringLiteral("启动游戏客户端失败 Error:") + Text(e.what()));
-        return;
-    }
+    if (!Attempt(*this, QStringLiteral("启动游戏客户端失败 Error:%1"), [&] {
+            process = platform::StartProcess(launch.program, launch.args, launch_.gameFolder);
+        }))
+        return;
     // Recorded only after StartProcess has returned, since each entry uses up one place under
     // MaxClient().
     startedProcesses_.push_back(std::to_string(process));
@@ -378,11 +385,8 @@
         FMainForm ? ExecCentredOver(*settingsDialog_, *FMainForm) : settingsDialog_->exec();
     if (answer == QDialog::Accepted) {
         settingsDialog_->StoreConfig(settings_);
-        try {
-            WriteSettingsFile(settings_, SettingsFile(title_));
-        } catch (const std::exception& e) {
-            Print(TMessageType::mtError, QStringLiteral("无法保存游戏设置：") + Text(e.what()));
-        }
+        Attempt(*this, QStringLiteral("无法保存游戏设置：%1"),
+                [this] { WriteSettingsFile(settings_, SettingsFile(title_)); });
     }
 }
 
